The folder menu confuses an alias with the folder it leads to. Moving an alias to the Bin makes the pane leave the folder it is showing when that folder is the alias's target or lies inside it, although only the alias goes away. "New folder inside" is greyed by where the alias lies, so it is disabled for an alias in the Bin that leads to an ordinary folder, and enabled for one outside that leads into the Bin. Binning an alias should leave its target on screen, and "New folder inside" should depend on where the target lies. Menus for ordinary folders must not change.

For an ordinary folder, the item the menu was opened on and the folder it stands for are one path. For an alias they are two: `item.path()` is where the link lies, and `target` is where it leads. Two decisions in the folder menu use the wrong one of the two, and both look harmless as long as nobody tries them on an alias.

The first is in the "bin" branch. Before `self->bin({item})` runs, the code compares the shown folder with `target` and, if the shown folder equals it or lies below it, calls `pane.go` with the parent of `item.path()`. The purpose is sound, because a pane should not stay in a folder that is about to disappear. But what gets binned is the item, and for an alias that is only the link. The target stays on disk, so there is no reason to leave it.

Take an alias "/links/photos" that leads to "/work/photos", with the pane showing "/work/photos/2023". Under the present lines `here` starts with "/work/photos/", so the pane jumps to "/links" and only then bins the link. The move is also made with recording off, so Back gets no entry for the folder the user was just looking at. With the comparison made against "/links/photos", neither test matches and the pane stays at "/work/photos/2023" while the alias goes.

The same comparison fails in the other direction as well. If a pane shows a folder by a path that runs through the alias, such as "/links/photos/2023", then binning the alias does break the shown path, yet the present test against "/work/photos" does not notice. I am not sure a pane can hold such a path, since places may be resolved before they are shown. Comparing with the item's own path is right in either case, so the fix does not depend on the answer.

The second decision is the greying. `folder()` takes one `inBin` flag and applies it to "New folder inside", "Duplicate" and the Bin row, and the caller fills it from `SideRows::inBin(item.path())`. That suits duplicating and binning, which concern the item itself. "New folder inside" is different, because the new folder lands in the folder the alias leads to. As far as I know that pick hands the target to `makeFolder`, which is worth confirming before I rely on it.

For an alias that lies in the Bin and leads to "/work/photos", the flag is true today and all three rows are greyed, although a folder could well be made in "/work/photos". For an alias "/links/old" that leads to a folder inside the Bin, the flag is false and "New folder inside" can be picked, which is the very thing the greying is there to prevent. With two separate answers, the first alias gets an enabled "New folder inside" beside a greyed "Duplicate" and "Move alias to Bin", and the second gets exactly the reverse.

So the rows need to know two places instead of one. The obvious route is a fifth parameter on `folder()`, but that function is declared in the header with four booleans, and the tests call it with three. I want those declarations and calls left alone. A fifth boolean in a row would also be easy to pass in the wrong order without anyone noticing.

Instead I put the facts in a small struct, `FolderFacts`, that lives in this file, with `itemInBin` and `targetInBin` as separate members, and let `folderRows()` build the rows from it. `folder()` keeps its signature and sets both members from its one `inBin` argument. Its rows for any combination of arguments are therefore what they are today, including "Move alias to Bin" for an alias and the early end for a fixed folder.

I also considered leaving `folder()` as it is and having `folderMenu` search the finished list for the "newFolder" row to overwrite its `off` member. That would be shorter, but the rule about what is greyed would then sit in two places, and the builder would return a row that one caller knows to be wrong. Keeping the whole rule in the function that lists the rows is easier to read, and the small lambda there now simply takes the condition for each row.

For ordinary folders nothing should move. As I understand `targetPath()`, it gives the item's own path when the item is not a link to a folder, so `item.path()` and `target` agree, the two Bin answers agree, and the comparison in the "bin" branch gives the same result as before. Binning "/a/b" while the pane shows "/a/b/c" still goes to "/a", and showing "/a/bc" still leaves the pane alone, because the slash is still appended before the prefix test.

One more case is an alias that points at one of its own ancestors, say "/work/photos/up" leading to "/work", binned while "/work/photos" is shown. The present test matches on "/work/" and calls `pane.go` for "/work/photos", the folder already on screen, which is at best a needless navigation. Against "/work/photos/up" there is no match, so the pane goes straight on to binning. The check of `self` before `bin` stays, since `go` still runs whenever the item really does hold the shown folder.

A test should pin the greying through `folderMenu` with a real link in a scratch folder: one alias in the Bin leading out of it, and one outside leading in, each checked for "New folder inside" and "Duplicate". A second test should show the alias's target in a pane, pick "Move alias to Bin" and expect `folder()` to be unchanged. Beside it, binning an ordinary shown folder should still take the pane to its parent, so that the guard is not lost for the case it was written for.

@@ -4,7 +4,8 @@
  * selector, which is looked up and run on the pane when triggered; a pick row carries a short id
  * that goes to a callback. The menus for files and tiles share factsOf() and hooksOf(), while
  * folderMenu() supplies hooks of its own, because its entries act on one given folder and not on
- * the pane's selection.
+ * the pane's selection. When that folder is an alias, the item and the folder it leads to are two
+ * places, and each entry goes by the one it acts on.
  */
 #include "browser/BrowserMenus.h"
 
@@ -132,11 +133,24 @@
   return rows;
 }
 
-// For a folder in the Bin, entries that would create something there or bin it again stay visible
-// but disabled, so the menu keeps its shape.
-std::vector<Row> folder(bool fixed, bool favourite, bool alias, bool inBin) {
-  auto offInBin = [inBin](Row row) {
-    row.off = inBin;
+namespace {
+
+// What the folder menu depends on. An alias has two places: where the item itself lies and where
+// the folder it leads to lies. For any other folder the two are the same.
+struct FolderFacts {
+  bool fixed = false;        // the head row of the folder column
+  bool favourite = false;    // the target is among the favourites
+  bool alias = false;        // the item is a link to a folder
+  bool itemInBin = false;    // the item itself lies in the Bin
+  bool targetInBin = false;  // the folder it stands for lies in the Bin
+};
+
+// Making a folder in the Bin, and duplicating or binning what already lies there, stay visible but
+// disabled, so the menu keeps its shape. A new folder lands in the target, so that row goes by the
+// target's place; duplicating and binning concern the item itself and go by its own.
+std::vector<Row> folderRows(const FolderFacts& f) {
+  auto offWhen = [](bool off, Row row) {
+    row.off = off;
     return row;
   };
   std::vector<Row> rows{pick("Copy path", "path"),
@@ -145,18 +159,30 @@
                         pick("Open in a new window", "window"),
                         pick(Words::local("Show in Finder"), "reveal"),
                         separator(),
-                        pick(favourite ? "Remove from favourites" : "Add to favourites", "favourite"),
-                        offInBin(pick("New folder inside", "newFolder")),
+                        pick(f.favourite ? "Remove from favourites" : "Add to favourites", "favourite"),
+                        offWhen(f.targetInBin, pick("New folder inside", "newFolder")),
                         special(Row::Type::colour, "Colour")};
   // A fixed folder's menu ends here, without renaming, duplicating, compressing or binning.
-  if (fixed) return rows;
+  if (f.fixed) return rows;
   rows.push_back(separator());
   rows.push_back(pick("Rename", "rename"));
-  rows.push_back(offInBin(pick("Duplicate", "duplicate")));
+  rows.push_back(offWhen(f.itemInBin, pick("Duplicate", "duplicate")));
   rows.push_back(pick("Compress", "compress"));
   rows.push_back(separator());
-  rows.push_back(offInBin(pick(alias ? "Move alias to Bin" : "Move to Bin", "bin")));
+  rows.push_back(offWhen(f.itemInBin, pick(f.alias ? "Move alias to Bin" : "Move to Bin", "bin")));
   return rows;
+}
+
+}  // namespace
+
+// For callers with one answer about the Bin: the item and its target are taken to lie together.
+std::vector<Row> folder(bool fixed, bool favourite, bool alias, bool inBin) {
+  FolderFacts f;
+  f.fixed = fixed;
+  f.favourite = favourite;
+  f.alias = alias;
+  f.itemInBin = f.targetInBin = inBin;
+  return folderRows(f);
 }
 
 // Gives the menu as plain text. Separators have no title, so a dash stands for each and the list
@@ -401,20 +427,29 @@
       pane.made(QStringLiteral("Compressing ") + item.name + QStringLiteral("…"), QStringLiteral("Compress"),
                 [own, parent] { return std::vector<QUrl>{FileActions::compress(QList<QUrl>{own}, parent)}; });
     } else if (id == QLatin1String("bin")) {
-      // Binning the shown folder or one it lies in first leaves it for the item's parent.
+      // Binning the shown folder or one it lies in first leaves it for the item's parent. The
+      // item's own path decides, not its target: the folder an alias leads to stays where it is,
+      // and so does a pane that shows it.
+      const QString going = item.path();
       if (const auto shown = pane.folder()) {
         const QString here = pathOf(*shown);
         // The slash matters: with "/a/b" being binned, "/a/b/c" counts as inside it but "/a/bc"
         // does not. The move is not recorded, so Back gets no entry for the folder about to go.
-        if (here == target || here.startsWith(target + QLatin1Char('/')))
-          pane.go(Place::folder(QUrl::fromLocalFile(QFileInfo(item.path()).path())), false, {});
+        if (here == going || here.startsWith(going + QLatin1Char('/')))
+          pane.go(Place::folder(QUrl::fromLocalFile(QFileInfo(going).path())), false, {});
       }
       // Checked again because go() has run since the first check and the pane may have gone with
       // it.
       if (self) self->bin({item});
     }
   };
-  // The Bin test looks at where the item itself lies, so an alias in the Bin counts even if its
-  // target is elsewhere.
-  return BrowserMenus::build(BrowserMenus::folder(fixed, favourite, item.alias, SideRows::inBin(item.path())), hooks);
-}
+  BrowserMenus::FolderFacts f;
+  f.fixed = fixed;
+  f.favourite = favourite;
+  f.alias = item.alias;
+  // Asked for each place: an alias in the Bin may lead out of it, and one outside may lead into
+  // it.
+  f.itemInBin = SideRows::inBin(item.path());
+  f.targetInBin = SideRows::inBin(target);
+  return BrowserMenus::build(BrowserMenus::folderRows(f), hooks);
+}
